The scripted far end of the status poll tests gives the same answers whatever address a request carries, and the test helper that runs the polls looks only at the command byte. A poll that asked the wrong controller, or wrote into another controller's slot, could therefore pass unnoticed. We want the tests to handle several controllers on one line, each with its own answers or with silence. Each polled address should be checked in the requests sent, and the slots of the other controllers should be shown to stay unchanged, including when the polled controller refuses, falls silent, is skipped or is excluded.

The far end in `SetUp` is a lambda that takes the request, looks up `answers` by the command in `request[3]`, and returns either silence or the bytes made by `reply`. The address never enters into it. Any request with command '4' gets the answer stored under '4', whether it was meant for controller 1 or controller 16. The fixture therefore models a line on which every address behaves alike.

The `poll` helper has the same blind spot. It clears `line.requests`, runs the polls, and then builds the returned string from `f[3]` of each recorded frame. The whole frame is available there, but only the command is kept. A caller that expects "4" learns that one Test went out, and nothing about whom it was sent to.

The reply is built from the request itself, so it probably repeats whatever address the request carried. The reply check compares the address, but both sides of that comparison would come from the same address conversion. If controller 10 were asked as "10", which is hexadecimal for 16, the far end would answer it readily and `poll(10, 0)` would still return "4". That is the kind of mistake a test double should expose rather than smooth over.

The third gap is the table. `pollController` is documented as filling the slot of the controller it polls, and `controllerTable` holds sixteen such slots side by side. The helper takes no copy of the table, so a write that lands in a neighbouring slot is noticed only if a test happens to look there. With an index used for both the request and the slot, this property deserves a direct check.

For the far end I keep `answers` as it is and add a second map, `answersAt`, from an address to a set of answers of the same shape. An address with an entry uses that entry, and any other address falls back to `answers`. Tests that fill only `answers` get the behaviour they have today, because the new map is then empty. An entry with no commands in it is a silent controller, which follows from the existing rule that a command without an answer gets silence.

The alternative would be to key `answers` itself by address. That would force a change on every test that assigns it, for no gain where a single controller is under test. Another option is for a test to replace `line.script`, but then the wrong-check-byte handling in the present lambda would have to be repeated. A fallback map is the smaller step and leaves the lookup at the moment the request arrives, so answers can still change between two polls.

To find the entry I need the address as a number. `link/Frame.h` says that `kFrameAddress` is position 1 and that the address is two hexadecimal digits, so a small function copies these two bytes into a terminated buffer and reads it with `std::strtol` in base 16. "0A" gives 10 and "10" gives 16. Base 16 accepts letters in either case, so the test does not impose a case on the request that the protocol header does not mention.

The same function serves `poll`. For each recorded frame the helper now expects `addressOf(f)` to equal the `address` it was given. I put this in the helper and not in one new test, because then each test that goes through `poll` checks it without being touched. When nothing is sent, as for an address outside 1 to 16, there are no frames and the check has nothing to do.

The slots are handled likewise. `poll` copies `controllerTable` before it runs anything, and afterwards compares slots 1 to 16 with the copy, leaving out the polled one. For an address out of range no slot matches the exception, so all sixteen have to stand. Index 0 is left out because the table header calls it unused.

`ControllerSlot` has no comparison operator, and comparing whole structs with `memcmp` would include padding. Giving the struct an operator would alter a program header for the sake of a test. I therefore turn the slot into two vectors, one of its plain numbers and one of its arrays taken at full size. GoogleTest can print both, and a trace with the slot number tells which controller was hit. The arrays go in whole, so bytes after a terminator count too.

Blank neighbours make a weak witness, because a stray write that clears fields would leave them as they were. The isolation test therefore first polls 7 and 9 as extended controllers, so both hold a model code of 30 and a version text of " 1.2". Then 8 goes through an accepted Test, an error reply with result 2, a refused extended test that falls back, a silent poll with result 10, a skipped turn with result 15, and finally exclusion, also 15.

The order of those cases matters. The accepted Test comes first, so the silent poll is a fresh loss of link and has to be sent. The skipped turn follows it with the link already down. I set `skipCount` of slot 8 to 0 before each case, because the start-up count is random and the skip must not depend on it. From what the poll does after an answer, a count of 0 should leave room for a skip.

The other test puts three controllers on one line at 1, 10 and 16. I choose 10 and 16 because "10" on the line is controller 16, so a decimal conversion would show at once. Their prices "000123", "001000" and "010000" have to come out as "   1.23", "  10.00" and " 100.00". With the present lookup all three addresses would read the one entry under '4' and show one and the same price, so this situation cannot even be set up.

In a second round controller 10 is made silent while 1 and 16 go on answering. Its slot has to show the no-link text and `linkOk` 0, while the other two return 0 and keep their prices. That pins down the case an operator meets in practice, one dead controller among live ones. Nothing in the program changes; the only additions outside the fixture and the two tests are the small address function and the standard headers for `std::array` and `std::strtol`.

@@ -1,6 +1,8 @@
 // The status poll of one controller against a scripted far end, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -40,6 +42,14 @@
     return {r.begin(), r.end()};
 }
 
+// The controller a request is meant for. The address is two hexadecimal digits, so controller 10 is
+// "0A" on the line and "10" is controller 16.
+int addressOf(const Frame& request) {
+    const char digits[3] = {static_cast<char>(request[kFrameAddress]),
+                            static_cast<char>(request[kFrameAddress + 1]), '\0'};
+    return static_cast<int>(std::strtol(digits, nullptr, 16));
+}
+
 std::string cp(const char* utf8) { return pc::utf8ToCp866(utf8); }
 
 // What the scripted controller answers to each command; a command it has no answer for gets silence.
@@ -56,6 +66,9 @@
     linktest::ScriptedLine line;
     pc::TestMachine tm;
     std::map<char, Answer> answers;
+    // Controllers with answers of their own, by address; any other address gets `answers`. An empty
+    // entry is a controller that stays silent.
+    std::map<int, std::map<char, Answer>> answersAt;
 
     void SetUp() override {
         // The link state and the controller table outlive a single test, so both are reset before
@@ -67,8 +80,10 @@
         // The answer is looked up when the request arrives, so a test can change `answers` between
         // two polls without attaching the line again.
         line.script = [this](const Frame& request) -> std::vector<std::uint8_t> {
-            auto it = answers.find(static_cast<char>(request[3]));
-            if (it == answers.end()) return {};
+            auto own = answersAt.find(addressOf(request));
+            const std::map<char, Answer>& replies = own == answersAt.end() ? answers : own->second;
+            auto it = replies.find(static_cast<char>(request[3]));
+            if (it == replies.end()) return {};
             std::vector<std::uint8_t> bytes = reply(request, it->second.number1, it->second.number2, it->second.tail);
             // XOR with a non-zero value changes the byte whatever it was, so the check is sure to
             // be wrong.
@@ -100,8 +115,33 @@
     // to 16. Addresses outside that go through poll() alone.
     ControllerSlot& slot(int address) { return controllerTable[static_cast<std::size_t>(address)]; }
 
-    // Runs polls of `address` with the port open; the commands sent, in order.
+    // A slot as two lists that can be compared and printed: its numbers, and its arrays whole.
+    static std::vector<int> numbersOf(const ControllerSlot& s) {
+        return {s.linkOk,    s.extended, s.included, s.skipCount, s.stateDigit, s.circuitChar,
+                s.modelCode, s.refresh,  s.doseStep, s.dipGroups, s.skipLimit};
+    }
+    static std::vector<std::string> arraysOf(const ControllerSlot& s) {
+        const auto whole = [](const auto& field) {
+            return std::string(reinterpret_cast<const char*>(field), sizeof field);
+        };
+        return {whole(s.priceText),  whole(s.doseText),    whole(s.circuits),  whole(s.stateText),
+                whole(s.paramChars), whole(s.versionText), whole(s.dipNibbles)};
+    }
+
+    // Every slot but that of `address` has to stand as it was.
+    void expectOtherSlotsKept(const std::array<ControllerSlot, 17>& before, int address) {
+        for (int a = 1; a <= 16; ++a) {
+            if (a == address) continue;
+            SCOPED_TRACE("slot " + std::to_string(a));
+            EXPECT_EQ(numbersOf(slot(a)), numbersOf(before[static_cast<std::size_t>(a)]));
+            EXPECT_EQ(arraysOf(slot(a)), arraysOf(before[static_cast<std::size_t>(a)]));
+        }
+    }
+
+    // Runs polls of `address` with the port open; the commands sent, in order. Checks on the way
+    // that the requests carry that address and that the other slots are left alone.
     std::string poll(int address, int extendedRequest, int* result = nullptr, int times = 1) {
+        const std::array<ControllerSlot, 17> before = controllerTable;
         // Dropping the earlier requests makes the returned string cover this call alone.
         line.requests.clear();
         tm.run([&] {
@@ -119,7 +159,11 @@
             hookTimer(0);
         });
         std::string sent;
-        for (const Frame& f : line.requests) sent += static_cast<char>(f[3]);
+        for (const Frame& f : line.requests) {
+            sent += static_cast<char>(f[3]);
+            EXPECT_EQ(addressOf(f), address);
+        }
+        expectOtherSlotsKept(before, address);
         return sent;
     }
 };
@@ -554,6 +598,85 @@
     EXPECT_EQ(slot(5).modelCode, 0);
 }
 
+TEST_F(StatusPollTest, ControllersOnOneLineKeepTheirOwnData) {
+    struct Case {
+        int address;
+        const char* number1;
+        const char* number2;
+        char state;
+        const char* price;
+        const char* dose;
+        const char* text;
+    };
+    // 10 and 16 would be mixed up by an address written in decimal.
+    const Case cases[] = {
+        {1, "000123", "001500", '1', "   1.23", "  1.500", "Готовность              "},
+        {10, "001000", "010000", '3', "  10.00", " 10.000", "Пуск                    "},
+        {16, "010000", "100000", '2', " 100.00", "100.000", "Остаток дозы            "},
+    };
+    for (const Case& c : cases) answersAt[c.address] = {{'4', {c.number1, c.number2, std::string("000") + c.state}}};
+    for (const Case& c : cases) EXPECT_EQ(poll(c.address, 0), "4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(slot(c.address).linkOk, 1);
+        EXPECT_STREQ(slot(c.address).priceText, c.price);
+        EXPECT_STREQ(slot(c.address).doseText, c.dose);
+        EXPECT_EQ(std::string(slot(c.address).stateText), cp(c.text));
+    }
+    // One controller falls silent; the others go on as before.
+    answersAt[10].clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const bool silent = c.address == 10;
+        int r = -1;
+        EXPECT_EQ(poll(c.address, 0, &r), "4");
+        EXPECT_EQ(r, silent ? 10 : 0);
+        EXPECT_EQ(slot(c.address).linkOk, silent ? 0 : 1);
+        EXPECT_STREQ(slot(c.address).priceText, silent ? "       " : c.price);
+        EXPECT_EQ(std::string(slot(c.address).stateText), cp(silent ? "Нет связи               " : c.text));
+    }
+}
+
+// The neighbours hold full data, so that even a stray clearing would show in poll()'s check.
+TEST_F(StatusPollTest, PollLeavesFilledNeighboursAlone) {
+    vegur("030", "012");
+    for (int neighbour : {7, 9}) {
+        EXPECT_EQ(poll(neighbour, 1), "T8U");
+        ASSERT_EQ(slot(neighbour).modelCode, 30);
+    }
+    struct Case {
+        const char* name;
+        std::map<char, Answer> replies;
+        int extendedRequest;
+        const char* sent;
+        int result;
+    };
+    // The order matters: the silent poll is a fresh loss of link, and the skipped turn follows it.
+    const Case cases[] = {
+        {"accepted", {{'4', {"000123", "001500", "0003"}}}, 0, "4", 0},
+        {"error reply", {{'4', {"000999", "000999", "0201"}}}, 0, "4", 2},
+        {"refused extended test",
+         {{'T', {"000800", "000000", "0255"}}, {'4', {"000800", "000000", "0003"}}}, 1, "T4", 0},
+        {"silent", {}, 1, "T4", 10},
+        {"skipped", {}, 1, "", 15},
+    };
+    int r = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answersAt[8] = c.replies;
+        slot(8).skipCount = 0;  // the start-up count is random
+        EXPECT_EQ(poll(8, c.extendedRequest, &r), c.sent);
+        EXPECT_EQ(r, c.result);
+    }
+    slot(8).included = 0;
+    EXPECT_EQ(poll(8, 1, &r), "");
+    EXPECT_EQ(r, 15);
+    for (int neighbour : {7, 9}) {
+        EXPECT_EQ(slot(neighbour).modelCode, 30);
+        EXPECT_STREQ(slot(neighbour).versionText, " 1.2");
+    }
+}
+
 // Replies of any content: every text keeps its width and ends where it should.
 TEST_F(StatusPollTest, GarbageRepliesKeepTheTextsWhole) {
     for (int fill : {0x00, 0x7F, 0x80, 0xFF, 0x39}) {
